The tests for the variables at a picked point check the force set's body index only for the third body, and a bipolar force only on one of its bodies, as the first force in the list. A fixed number or side could pass these checks. Cover all three bodies of the model, both sides of a bipolar force, and a second bipolar force, so that a mix-up of body, side or element is caught.

The force set check expects v_SetOfIndices to be 3, followed by the three conditions, and the next case is already the stray body that gives -1. Only one listed body therefore has its index pinned in this check. The bipolar force check expects v_ActsOnBody 2 and v_nr 1 for a single force. Both are single samples of values that should depend on the input: the index on the picked body, the side on which end of the force that body is, and the number on the place of the force in its list.

The weakness is easy to see with a wrong implementation in mind. If the code wrote v_ActsOnBody 2 for any bipolar force, the present expectation on b would still hold. If it wrote v_nr 1 for any force, that would hold too. With the new checks, the spring picked on Bodies[0] must give side 1 and number 1, and a second force from Bodies[1] to Bodies[2], picked on Bodies[1], must give side 1 and number 2. Neither of those wrong versions passes all of this. The side 1 checks alone would be weak, because v_ActsOnBody is 1 by default in TFrcTrqVarInfo, so they need the existing side 2 check beside them.

For the bodies I go through the fixture's list and expect the number i + 1. I use one linear kind, one angular kind and the force set, since each of them yields a single variable, and I check both v_nr and v_ro. The point depends on the body number: its x is 0.5 for the first body and 1.5 for the third, so a point kept from an earlier call would show up. The force set's own index is checked separately with the same number, which gives 1, 2 and 3 where the present line gives only 3. I prefer this to more rows in a table of kinds, because the thing that varies here is the body and not the kind.

The second bipolar force shares a body with the first. On that shared body the spring is at side 2 and the new force at side 1, so the side has to come from the element that is passed in and not from the body alone. I create it after the spring's own checks, so those still run with one bipolar force in the list. The applied force that follows belongs to a different list, so its checks should not be affected. I leave the applied force as it is, because its two variables are a separate question.

No program code has to change. The numbers follow the pattern of the existing expectations, but how the creating function finds the side and the list position is something I infer, so the tests still have to be run to confirm it. I size-check each result before I index it, except the separately created force set, which is read through at(0), and the second test checks the cast pointer before it is read. For the force set, the cast result also gets its own assertion, so that a wrong class fails clearly instead of skipping the index check.

@@ -70,6 +70,23 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->v_SetOfIndices, numerics::TIntArray{3});
   EXPECT_EQ(s->v_SetOfConditions, (numerics::TIntArray{1, 1, 1}));
+  // Each body of the model gives its own number, also in the force set.
+  for (size_t i = 0; i < Bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int number = int(i) + 1;
+    const Coordin at{0.5 * number, 0, -0.25};
+    for (const int kind : {pvTrajectory, pvAngularVelocity, pvAllForces}) {
+      SCOPED_TRACE(kind);
+      const auto vars = CreatePointVectorVariables(Bodies[i], at, kind);
+      ASSERT_EQ(vars.size(), 1u);
+      EXPECT_EQ(vars[0]->Info()->v_nr, number);
+      EXPECT_EQ(vars[0]->Info()->v_ro, at);
+    }
+    const auto forces = CreatePointVectorVariables(Bodies[i], at, pvAllForces);
+    auto* own = dynamic_cast<TBdLstFrcSetVarInfo*>(forces.at(0)->Info());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->v_SetOfIndices, numerics::TIntArray{number});
+  }
   // A body the model object does not list.
   model::TBody stray(nullptr);
   stray.SetName("stray");
@@ -97,6 +114,26 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->v_ActsOnBody, 2);
   EXPECT_EQ(b->v_nr, 1);
+  // The same force picked on its first body.
+  auto first = CreatePointVectorVariables(Bodies[0], {0, 0, 0}, pvElementForce, &springItem);
+  ASSERT_EQ(first.size(), 1u);
+  b = dynamic_cast<TBFrcVarInfo*>(first[0]->Info());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->v_ActsOnBody, 1);
+  EXPECT_EQ(b->v_nr, 1);
+  // A second bipolar force has its own number; the shared body is its first.
+  auto* damper = new model::TBFrc(&Model);
+  damper->SetName("damper");
+  damper->SetBody1(Bodies[1]);
+  damper->SetBody2(Bodies[2]);
+  Model.BFrcList.Add(damper);
+  sim::TSimBasicElement damperItem(damper);
+  auto other = CreatePointVectorVariables(Bodies[1], {0, 0, 0}, pvElementForce, &damperItem);
+  ASSERT_EQ(other.size(), 1u);
+  b = dynamic_cast<TBFrcVarInfo*>(other[0]->Info());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->v_ActsOnBody, 1);
+  EXPECT_EQ(b->v_nr, 2);
   // An applied force: its force and, as a second variable, its torque.
   auto two = CreatePointVectorVariables(Bodies[1], {0, 0, 0}, pvElementForce, &pushItem);
   ASSERT_EQ(two.size(), 2u);
